The window code converts between GTK's logical pixels and physical pixels by hand wherever it needs a size. The resize handler, the webview's draw handler and `inner_size` each multiply by the scale, and `set_size_physical` divides by it. Three of the `Window` methods also repeat the rule that the scale factor is at least 1, although `scale_of` already holds it. If one copy drifts, reported, drawn and requested sizes stop agreeing. Please give the conversion one home in this file. Sizes, rounding, the one-pixel minimum and the reported scale factor must stay exactly as they are.

GTK gives widget sizes in logical pixels, while the layer's events, `inner_size` and the page layer's `draw` all count physical pixels. Today each place that crosses this line does its own arithmetic. `on_size_allocate` multiplies `alloc->width` and `alloc->height` by a local `scale`, `on_view_draw` does the same with the webview's allocated size inside the argument list of `page_layer->draw`, and `inner_size` multiplies once more. `set_size_physical` goes the other way and divides.

The scale itself is duplicated as well. `scale_of` clamps `gtk_widget_get_scale_factor` to at least 1, and three signal handlers use it. `set_size_physical`, `inner_size` and `scale_factor` spell out the same `std::max(1, ...)` on `w.window` instead. Nothing is wrong with the values at present, but a change to the rule would have to be made in four places, and a missed one would make a resize event disagree with `inner_size` for the same window.

I want two small functions beside `scale_of`: `to_physical`, which multiplies a logical size by the widget's scale, and `to_logical`, which divides a physical size and keeps the minimum of one pixel. The `Window` methods live outside the `detail` namespace, but they already name `detail::WindowCore`, and they can reach these helpers with the same `detail::` prefix. No header has to change, because the helpers are needed only in this file.

I considered a helper that takes only a widget and reads its allocation itself. It does not fit, because the logical sizes come from different sources. `on_size_allocate` is handed a rectangle, `on_view_draw` asks the webview, and `inner_size` asks the overlay but falls back to `gtk_window_get_size` while the overlay is not realized. Passing the width and height in leaves each of those choices with its caller and shares only the arithmetic. It also lets `inner_size` keep measuring the overlay while taking the scale from the window, as it does now.

The parameter types of `to_logical` matter. `set_size_physical` receives `std::uint32_t` values, so `width / scale` is an unsigned division today. With a width of 3000000000 at scale 2, it yields 1500000000, which fits in an `int`. If the helper took `int`, the value would probably turn negative before the division, and the clamp would then give 1. I therefore keep `std::uint32_t` in the helper and apply `std::max<int>` after the division, exactly as the present expression does.

For ordinary inputs the results are easy to compare. An overlay of 800 by 600 logical pixels at scale 2 gives 1600 by 1200 from `inner_size` now, and `to_physical` gives the same pair. A call to `set_size_physical(1281, 0)` at scale 2 passes 640 and 1 to `gtk_window_resize` now: the odd pixel is rounded down and the zero is raised to one. `to_logical` returns 640 and 1 too. At scale 1 both functions return ordinary sizes unchanged, apart from the same raising of zero to one in `to_logical`.

Two details need care in the draw handler. `page_layer->draw` takes the scale as its own argument besides the physical size, so `on_view_draw` still has to pass `scale_of(view)`. The callback must go on capturing only `view`, since it needs neither dimension. In `on_size_allocate`, the names `width` and `height` stay, so the comparison with `last_width` and `last_height` and the construction of the `Resized` event work on the same integers as before.

Callers see no difference: the shell still forwards a physical width and height to `set_size_physical`, and `inner_size` still returns a pair of `int`. A test worth having would check that the size in a `Resized` event equals `inner_size` once the window is laid out, and that an odd physical size at scale 2 rounds down. It should also check that a requested size of zero becomes one logical pixel. The scale 2 case needs a display set up for it, so whether the existing window tests can cover it still has to be checked.

@@ -17,7 +17,22 @@
 
 constexpr const char* kWindowGone = "the window is gone";
 
+// GTK measures widgets in logical pixels; window events, `Window` and the
+// page layer count physical ones. The conversions between the two are here.
 int scale_of(GtkWidget* w) { return std::max(1, gtk_widget_get_scale_factor(w)); }
+
+// A size in logical pixels, in physical pixels at the scale of `w`.
+std::pair<int, int> to_physical(GtkWidget* w, int width, int height) {
+  int scale = scale_of(w);
+  return {width * scale, height * scale};
+}
+
+// A size in physical pixels, in logical pixels at the scale of `w`: rounded
+// down, but at least one pixel each way.
+std::pair<int, int> to_logical(GtkWidget* w, std::uint32_t width, std::uint32_t height) {
+  int scale = scale_of(w);
+  return {std::max<int>(1, width / scale), std::max<int>(1, height / scale)};
+}
 
 void apply_background(GtkWidget* window, const WindowConfig& config) {
   Rgba bg = config.background_color.value_or(Rgba{0, 0, 0, 255});
@@ -71,8 +86,7 @@
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle* alloc, gpointer data) {
   auto* w = static_cast<WindowCore*>(data);
-  int scale = scale_of(widget);
-  int width = alloc->width * scale, height = alloc->height * scale;
+  auto [width, height] = to_physical(widget, alloc->width, alloc->height);
   if (width == w->last_width && height == w->last_height) return;
   w->last_width = width;
   w->last_height = height;
@@ -179,10 +193,11 @@
 gboolean on_view_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
   auto* w = static_cast<WindowCore*>(data);
   if (!w->page_layer) return FALSE;
-  int scale = scale_of(view);
-  bool again = w->page_layer->draw(
-      cr, gtk_widget_get_allocated_width(view) * scale, gtk_widget_get_allocated_height(view) * scale, scale,
-      [view](cairo_t* layer) { GTK_WIDGET_GET_CLASS(view)->draw(view, layer); });
+  auto [width, height] =
+      to_physical(view, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  bool again = w->page_layer->draw(cr, width, height, scale_of(view), [view](cairo_t* layer) {
+    GTK_WIDGET_GET_CLASS(view)->draw(view, layer);
+  });
   if (again) gtk_widget_queue_draw(view);
   return TRUE;
 }
@@ -424,8 +439,8 @@
 
 ErrorOr<void> Window::set_size_physical(std::uint32_t width, std::uint32_t height) const {
   return on_window(core_, [=](detail::WindowCore& w) {
-    int scale = std::max(1, gtk_widget_get_scale_factor(w.window));
-    gtk_window_resize(GTK_WINDOW(w.window), std::max<int>(1, width / scale), std::max<int>(1, height / scale));
+    auto [logical_width, logical_height] = detail::to_logical(w.window, width, height);
+    gtk_window_resize(GTK_WINDOW(w.window), logical_width, logical_height);
   });
 }
 
@@ -462,17 +477,14 @@
 
 ErrorOr<std::pair<int, int>> Window::inner_size() const {
   return on_window(core_, [](detail::WindowCore& w) {
-    int scale = std::max(1, gtk_widget_get_scale_factor(w.window));
     int width = gtk_widget_get_allocated_width(w.overlay), height = gtk_widget_get_allocated_height(w.overlay);
     if (!gtk_widget_get_realized(w.overlay)) gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-    return std::pair<int, int>(width * scale, height * scale);
+    return detail::to_physical(w.window, width, height);
   });
 }
 
 ErrorOr<double> Window::scale_factor() const {
-  return on_window(core_, [](detail::WindowCore& w) {
-    return static_cast<double>(std::max(1, gtk_widget_get_scale_factor(w.window)));
-  });
+  return on_window(core_, [](detail::WindowCore& w) { return static_cast<double>(detail::scale_of(w.window)); });
 }
 
 void Window::on_event(std::function<void(WindowEvent&)> handler) const {
